These tests say the line after a failure report stays off the screen's own terminal by whatever name standard error has, and goes to the file when standard error is one. With the screen on standard output, they try standard error only as inherited and as a file, never opened as /dev/tty. The case where both streams go to separate files is missing too. Please cover both, holding the /dev/tty run to the same characters and colours as the run with standard error in a file, so a program that mistakes the terminal's identity is caught.

The header comment makes a broad promise: with standard error on the terminal the screen is drawn on, by whatever name, the line is left out. The first test compares two runs. One is RunFailing(""), where standard error is simply what the pane gives the command, and the other is RunFailing(" 2>" + errors), where it is a file. In the first run standard output and standard error reach the terminal in the same way, so even a crude identity check in the program would pass.

The harder case is standard error opened as /dev/tty while the screen goes to standard output. On Linux /dev/tty has a device number of its own, different from that of the pane's pseudo-terminal, although both lead to the same terminal. A program that only compared the device numbers from fstat would take them for two terminals and print the line over its own screen. The existing test with standard output in a file covers probably the mirror image, since its comment speaks of the controlling terminal. That does not prove this direction, because a check can be right for one descriptor and wrong for the other.

The second gap concerns where the line must appear. Today the content of the errors file is checked only for a run whose standard output is the terminal. When standard output goes to a log, the present assertions expect exit status 255, "Meridax" in the pane, no "do2zo4:" in the pane, and a log ending in "at address 0001:1408\r\n". They do not say what happens when standard error is redirected as well. A program that dropped the line whenever it drew on the controlling terminal, without looking at where standard error goes, would satisfy all of them.

For the first gap I add a third run to the existing test, with " 2>/dev/tty" as its redirection. RunFailing already takes a redirection, and the run with standard error in a file is already the reference, so a separate test would repeat that run for no gain. The comparison is now needed twice, so I move the loop over the 25 rows and 80 columns into ExpectSameScreen. It takes the screen, the expected screen and a name for the run, and it puts the name into SCOPED_TRACE so that a failure says which of the two runs differs.

The comparison itself keeps its strength. Suppose the /dev/tty run had the line's text on the row with index 6, starting at column index 10. The present test would not notice, because it has no such run. With the new run, RowText differs and is reported as row 7, and the cell loop stops at 10, so the second expectation fails with column 11 in its message. When the screens agree, column reaches 80 on each of the 25 rows and nothing is reported.

The line can also appear once the key has ended the program, which the screen at the prompt would not show. The loop over the runs that looks for "do2zo4:" in afterTheKey therefore includes the /dev/tty run too. The check for "at address 0001:1408" stays on the first run alone, because both terminal runs are compared with the same reference, and a report missing from either of them would show up as a difference.

For the second gap I add a test of its own, since standard output no longer shows the key prompt on the pane in the same way and RunFailing waits for that prompt. The test follows the neighbouring one: it starts the program with both redirections, waits for status 255 without sending a key, and checks the pane and the end of the log. It then expects the errors file to hold the whole line. The "Meridax" check rests on the program choosing the controlling terminal because of standard output alone, which is probably so, given how the neighbouring case is described.

The errors file has the same content in both tests, because both use a write-protected 5.APT. I put the text into a constant, kHint, so the two expectations cannot drift apart. It is compared with the entire file, so a line written twice, or the report leaking into standard error, fails as well. The log needs no such comparison: the check on its ending already rules out the line following the report there.

The new test skips when tmux is not installed, as the others do, and uses a separate scratch directory for the logs, so that the directory the program works in holds only the day file. The header comment gains a few words, because the file now also covers the line reaching its file when standard output goes elsewhere. I leave out standard error on a second, unrelated terminal: it needs another pseudo-terminal, and the header comment does not say what should happen there.

@@ -1,6 +1,7 @@
 // The line after a failure report in a real terminal (a tmux pane): with standard error on the
 // terminal the screen is drawn on, by whatever name, it is left out, and the screen is exactly
-// that of a run whose standard error goes to a file, which gets the line.
+// that of a run whose standard error goes to a file, which gets the line, also when standard
+// output goes to a file of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 using support::TmuxSession;
 
 constexpr char kPrompt[] = "Hit any key to return to system";
+// The line for a write-protected 5.APT, as a file on standard error gets it.
+constexpr char kHint[] =
+    "do2zo4: 5.APT: the day file is write-protected; make it writable (chmod u+w 5.APT) "
+    "and run again\n";
 
 struct FailedOnTheTerminal {
   TerminalModel screen{25, 80};  // at the key prompt
@@ -43,29 +48,34 @@
   return seen;
 }
 
+// Expects the same characters in the same colours on both screens; `run` names the first.
+void ExpectSameScreen(const TerminalModel& screen, const TerminalModel& expected,
+                      const std::string& run) {
+  SCOPED_TRACE(run);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), expected.RowText(row)) << "row " << row + 1;
+    int column = 0;
+    while (column < 80 && screen.At(row, column) == expected.At(row, column)) ++column;
+    EXPECT_EQ(column, 80) << "the colours differ on row " << row + 1 << " from column "
+                          << column + 1;
+  }
+}
+
 TEST(FailureHintTerminalTest, NothingOfTheLineOnTheScreenItsTerminalShows) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const ScratchDirectory logs;
   const std::string errors = (logs / "errors").string();
   const FailedOnTheTerminal onTheTerminal = RunFailing("");
+  const FailedOnTheTerminal byAnotherName = RunFailing(" 2>/dev/tty");
   const FailedOnTheTerminal toAFile = RunFailing(" 2>" + errors);
 
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(onTheTerminal.screen.RowText(row), toAFile.screen.RowText(row)) << "row " << row + 1;
-    int column = 0;
-    while (column < 80 && onTheTerminal.screen.At(row, column) == toAFile.screen.At(row, column)) {
-      ++column;
-    }
-    EXPECT_EQ(column, 80) << "the colours differ on row " << row + 1 << " from column "
-                          << column + 1;
-  }
+  ExpectSameScreen(onTheTerminal.screen, toAFile.screen, "standard error as inherited");
+  ExpectSameScreen(byAnotherName.screen, toAFile.screen, "standard error on /dev/tty");
   EXPECT_NE(onTheTerminal.screen.RowText(6).find("at address 0001:1408"), std::string::npos);
-  for (const FailedOnTheTerminal* run : {&onTheTerminal, &toAFile}) {
+  for (const FailedOnTheTerminal* run : {&onTheTerminal, &byAnotherName, &toAFile}) {
     EXPECT_EQ(run->afterTheKey.find("do2zo4:"), std::string::npos) << run->afterTheKey;
   }
-  EXPECT_EQ(support::ReadText(errors),
-            "do2zo4: 5.APT: the day file is write-protected; make it writable (chmod u+w 5.APT) "
-            "and run again\n");
+  EXPECT_EQ(support::ReadText(errors), kHint);
 }
 
 // Standard output to a file, standard error on the terminal: the screen is drawn on the
@@ -84,5 +94,24 @@
   EXPECT_TRUE(support::ReadText(log).ends_with("at address 0001:1408\r\n"));
 }
 
+// Standard output and standard error each to a file: the screen is still drawn on the
+// controlling terminal, and the line goes to standard error's file.
+TEST(FailureHintTerminalTest, TheLineInItsFileWhenStandardOutputIsAFileToo) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory directory;
+  directory.Write("5.APT", support::BytesOf("one day"), 0444);
+  const ScratchDirectory logs;
+  const std::string log = (logs / "log").string();
+  const std::string errors = (logs / "errors").string();
+  TmuxSession session("env -C " + directory.path().string() + " " + DO2ZO4_BINARY + " >" + log +
+                      " 2>" + errors);
+  ASSERT_TRUE(session.started()) << session.error();
+  EXPECT_EQ(session.WaitForExit(), 255) << session.Text();
+  EXPECT_NE(session.Text().find("Meridax"), std::string::npos) << session.Text();
+  EXPECT_EQ(session.Text().find("do2zo4:"), std::string::npos) << session.Text();
+  EXPECT_TRUE(support::ReadText(log).ends_with("at address 0001:1408\r\n"));
+  EXPECT_EQ(support::ReadText(errors), kHint);
+}
+
 }  // namespace
 }  // namespace do2zo4
